Idea and hint texts wrap badly around Japanese punctuation. A wrapped line can begin with a stop, a comma or a closing bracket, or end with an opening bracket, which reads as a mistake in the picker and during a lesson. When a line is wrapped, please keep such marks with the character they belong to, and let a closing bracket right after a stop stay with that stop. The text moved down must also fit the width, which isn't checked today. Where the width leaves no such place, breaking before the character that doesn't fit is fine. Other wrapping should stay as it is.

The wrapping in BreakIntoLines knows one kind of good place: directly after a character for which BreakAfter is true. It tracks that place with sinceBreak, the part of the line after the last such character. When the next glyph would pass the width, the line is parted there, and if there is no such place, it is parted just before the glyph. Neither branch looks at what the next line will begin with or what the current line ends with.

That matters for Japanese text. A stop, a comma or a closing bracket belongs to the character before it, and an opening bracket belongs to the character after it. Take a width of four full-width characters and the text "あいうえ。お". The stop is the glyph that does not fit, and the line holds no earlier break, so today's result is "あいうえ" followed by "。お". In the same way, an opening bracket that is the last glyph to fit is left alone at the end of its line when the line has no good break.

A closing bracket after a stop fails in a second way, because BreakAfter is true for the stop and sinceBreak is emptied there. With the same width, "あいう。」え" becomes "あいう。" and "」え". With a width of five, "あ。」いうえ" is parted later, when "え" does not fit, but still directly after the stop, so the second line is "」いうえ". Handling only the glyph that overflows would therefore not be enough. The remembered break itself has to move past the closing bracket.

I could patch sinceBreak to cover this, but one string cannot express it. When "」" overflows right after "。", the break after the stop is unusable, and any earlier good break in the line has already been forgotten. I prefer to drop sinceBreak and choose the place when a line is actually full, by scanning the line together with the glyph that does not fit. That scan sees each possible place with the character on either side of it. It costs a second decode of each full line, which is harmless because this is set-up work.

The scan remembers two positions. One is the last place where the character after it is not a closing mark and the character before it is not an opening mark. The other is the last such place that also follows a stop, a comma or a space, where closing marks directly after the stop still count as part of it. The second position is preferred, as it is today. For the examples, "あいうえ。お" becomes "あいう" and "え。お", with its stop attached, while "あいう。」え" becomes "あい" and "う。」え", and "あ。」いうえ" becomes "あ。」" and "いうえ".

Letting the mark hang past the right edge would be the other common answer, and it would move less text. It does not suit this function, which takes a width and exists to keep lines inside it. Moving a character down keeps the upper line no wider than it was, so it is the safer choice.

Moving text down raises the question of the lower line's width. Today the carried part becomes the new line and the glyph is appended without measuring the two together. A narrow Latin word and a space before a long run of Japanese can therefore leave a carried part that is too wide once the glyph joins it. Carrying more characters would make that likelier, so I measure the rest including the glyph and accept a position only if it fits. The place after a stop is tried first, then the last allowed place, and otherwise the whole line is kept and the break falls before the glyph. That last case also covers a width so small that a mark cannot be kept with its neighbour.

I limit the marks to full-width stops, commas, colons, semicolons, exclamation and question marks, and the usual full-width bracket pairs. Small kana and the long vowel mark are also sometimes kept off the start of a line, but rules differ on them and they would move breaks inside ordinary words. Latin punctuation is left out as well, so English text breaks where it does now unless the carried part would be too wide.

One cost remains. Because a character may move down, a text that just fitted can need one more line, and the lines == maxLines check then cuts its end. The match passes the same width for ideas and hints, and the tests break with a limit of three lines, so the shipped Japanese texts should be checked against that limit.

Tests should pin the three examples above, an opening bracket that would otherwise end a line, and a width of one character, where a stop still has to go to the next line. A mixed Latin and Japanese text should show that the carried part stays within the width. Plain kana without marks, and English with short words, should give the same lines as before.

@@ -1,6 +1,8 @@
 #include "puzzle/puzzle_ideas.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/game_files.h"
@@ -30,6 +32,53 @@
            codepoint == ' ';  // 。、：， and a space
 }
 
+// Marks that belong to the character before them: no line should begin with one.
+constexpr uint32_t closingMarks[] = {
+    0x3002, 0x3001, 0xFF1A, 0xFF0C, 0xFF0E, 0xFF1B, 0xFF01, 0xFF1F,          // 。、：，．；！？
+    0x300D, 0x300F, 0xFF09, 0x3011, 0x3009, 0x300B, 0x3015, 0xFF3D, 0xFF5D,  // 」』）】〉》〕］｝
+};
+
+// Marks that belong to the character after them: no line should end with one.
+constexpr uint32_t openingMarks[] = {
+    0x300C, 0x300E, 0xFF08, 0x3010, 0x3008, 0x300A, 0x3014, 0xFF3B, 0xFF5B,  // 「『（【〈《〔［｛
+};
+
+bool ClosingMark(uint32_t codepoint) {
+    return std::find(std::begin(closingMarks), std::end(closingMarks), codepoint) != std::end(closingMarks);
+}
+
+bool OpeningMark(uint32_t codepoint) {
+    return std::find(std::begin(openingMarks), std::end(openingMarks), codepoint) != std::end(openingMarks);
+}
+
+// How many bytes of a full line stay on it when glyph does not fit any more;
+// the rest goes down to the next line, before glyph. The last stop, comma or
+// space is the best place (with the closing marks that follow it), then the
+// last one that parts no mark from its character. A place whose rest would
+// not fit the width is passed over; with none left the whole line stays.
+size_t BreakPosition(const std::string& line, const std::string& glyph, int width) {
+    const std::string text = line + glyph;
+    size_t atStop = 0;    // 0: no such place
+    size_t anywhere = 0;  // 0: no such place
+    bool afterStop = false;
+    uint32_t before = 0;
+    uint32_t codepoint = 0;
+    size_t at = 0;
+    while (const int used = DecodeUtf8(text.c_str() + at, codepoint)) {
+        if (at > 0 && !ClosingMark(codepoint) && !OpeningMark(before)) {
+            anywhere = at;
+            if (afterStop) atStop = at;
+        }
+        afterStop = BreakAfter(codepoint) || (afterStop && ClosingMark(codepoint));
+        before = codepoint;
+        at += static_cast<size_t>(used);
+    }
+    for (const size_t kept : {atStop, anywhere}) {
+        if (kept > 0 && TextWidth(text.substr(kept).c_str()) <= width) return kept;
+    }
+    return line.size();
+}
+
 }  // namespace
 
 void BreakIntoLines(char* text, int bytes, int width, int maxLines) {
@@ -37,7 +86,6 @@
     // cut to the room the text has.
     std::string out;
     std::string line;
-    std::string sinceBreak;  // the part of line after its last good break
     int lines = 1;
     const char* p = text;
     uint32_t codepoint = 0;
@@ -46,17 +94,12 @@
         p += used;
         if (TextWidth((line + glyph).c_str()) > width && !line.empty()) {
             if (lines == maxLines) break;
-            // Break at the last stop or comma when one is in the line.
-            const std::string kept = sinceBreak.size() < line.size() ? line.substr(0, line.size() - sinceBreak.size())
-                                                                      : line;
-            const std::string carried = sinceBreak.size() < line.size() ? sinceBreak : "";
-            out += kept + "\n";
-            line = carried;
-            sinceBreak = carried;
+            const size_t kept = BreakPosition(line, glyph, width);
+            out += line.substr(0, kept) + "\n";
+            line.erase(0, kept);
             ++lines;
         }
         line += glyph;
-        sinceBreak = BreakAfter(codepoint) ? "" : sinceBreak + glyph;
     }
     out += line;
     if (static_cast<int>(out.size()) >= bytes) out.resize(static_cast<size_t>(bytes - 1));
